The module can be asked for the plan centre of a slab and for its outline in plan, but no test here checks either answer. A wrong centre for a mid slab, or an outline that writes past the end of the caller's arrays, would go unnoticed. Please add cases for the fixture's mid slab. They should cover its centre, its plan outline when the arrays are large enough, the array place beyond a capacity that is too small, and the centre of a mid slab with no outline points, which must leave the caller's values alone.

The tests here ask for a slab's polygon through RoomPolygon, but none of them calls RoomCentre or RoomPolygon2D. Both are public queries of ModelRelationData with a stated contract. The centre of a mid slab is the mean of its outline points, a mid slab without points leaves x and y as they were, and the plan outline delivers at most capacity points. Nothing in this file would fail if any of those promises were broken.

The fixture already supplies a suitable slab. It has two rooms and three slabs on floor 1, so slab 3 is the only mid slab there, and its outline has three points. I take the expected values from OpenModel().standardFloors[0].midSlabs[0].outline instead of from RoomPolygon. That way the new checks compare the answer with the host's own record, and a fault in RoomPolygon cannot hide a matching fault in the other two queries. It also avoids copying fixture coordinates into the test.

For the centre I compute the mean of the three points and allow a difference of 1e-6 mm, because the order of summing and dividing may change the last bits. A triangle tells a mean of points apart from the middle of a bounding box. If the x values were 0, 0 and 6000, the mean would be 2000 and the middle of the box 3000. Today either answer passes, because no check looks at it, whereas the new check accepts only the mean. I leave the centre of an ordinary room out, since the contract only calls it the host's room centre and does not say how that is computed.

For the plan outline I first give arrays of four places and a capacity of 4. The count must be 3, and each x and y must equal the record's. The second call uses arrays of three places filled with -1 and a capacity of 2. The third place must still hold -1 afterwards. An implementation that ignored the capacity would write the third point there, yet it would stay inside the test's own arrays, so the failure shows up as an ordinary failed check and not as memory corruption.

I do not check the count, or the first two places, after that short call. The contract says at most capacity points, but it does not say whether the count then means the points delivered or the points the outline has. Pinning either reading would be a guess. The untouched third place follows from the contract under both readings, and it is the part that protects a caller's memory.

A mid slab without points needs a model of its own, because the fixture's slab has three. Editing the JSON document would make the test depend on whether the reader accepts an empty outline, which is a different question. So I read the fixture document as it is, clear the outline in the resulting BuildingModel and pass that to InstallBuildingModel. The checks on references and soundness are described as belonging to the readers, so installing the altered model probably does not repeat them. Clearing the points does not remove the slab, and I confirm that slabCount is still 3 before asking for its centre.

In that case x starts at 1234 and y at 5678, and both must come back unchanged. A version that reset them to 0 before summing, or divided by a count of zero, would return 0 or a NaN, and the new checks would catch either. Nonzero and differing start values matter here, because starting from 0 would let an unwanted reset pass.

This case cannot use the fixture class, whose SetUp opens the project folder. It therefore stands beside the joint list test and closes the model itself in the same way. The comment at the top of the file says that only the last test installs its own documents, which stops being true, so it has to speak of the last two tests and of models. Moving the model into InstallBuildingModel uses std::move, so the file should include utility itself. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * things, and what remains once the model is closed. The fixture opens a model with two standard
  * floors, then calls ReadModel, so each of its tests starts with floor 1 loaded. Tests that need
  * the other floor call ReadFlr, which replaces the floor data that later queries answer from. The
- * last test builds and installs its own documents, so it makes the open, read and close calls
- * itself.
+ * last two tests build and install their own models, so they make the open, read and close calls
+ * themselves.
  */
 #include "BuildingFixtures.h"
 
@@ -15,6 +15,8 @@
 #include "building/ModelRelationData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace buildingtest;
 
@@ -120,6 +122,33 @@
   EXPECT_DOUBLE_EQ(z[0], 100);  // the host record holds 3100 on the 3000 mm storey
   data->RoomPolygon(1, count, x, y, z);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(ModelRelationDataTest, AMidSlabsCentreIsTheMeanOfItsOutlinePoints) {
+  const auto& outline = kvqhost::OpenModel().standardFloors[0].midSlabs[0].outline;
+  ASSERT_EQ(outline.size(), 3u);
+  double x = -1, y = -1;
+  data->RoomCentre(3, x, y);
+  EXPECT_NEAR(x, (outline[0].x + outline[1].x + outline[2].x) / 3, 1e-6);
+  EXPECT_NEAR(y, (outline[0].y + outline[1].y + outline[2].y) / 3, 1e-6);
+}
+
+TEST_F(ModelRelationDataTest, APlanOutlineStopsAtTheCapacityGiven) {
+  const auto& outline = kvqhost::OpenModel().standardFloors[0].midSlabs[0].outline;
+  ASSERT_EQ(outline.size(), 3u);
+  int count = 0;
+  double x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
+  data->RoomPolygon2D(3, count, x, y, 4);
+  EXPECT_EQ(count, 3);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    EXPECT_DOUBLE_EQ(x[k], outline[k].x);
+    EXPECT_DOUBLE_EQ(y[k], outline[k].y);
+  }
+  // The arrays have a third place, but the call is told of two: the third must stay as it was.
+  double shortX[3] = {-1, -1, -1}, shortY[3] = {-1, -1, -1};
+  data->RoomPolygon2D(3, count, shortX, shortY, 2);
+  EXPECT_DOUBLE_EQ(shortX[2], -1);
+  EXPECT_DOUBLE_EQ(shortY[2], -1);
 }
 
 // Positive numbers are natural floors, 1 to 3 here; negative ones are standard floors, -1 and -2.
@@ -202,4 +231,21 @@
   }
 }
 
+// The points are cleared in the model, not in the document, so the reader's checks play no part.
+TEST(ModelRelationDataSlabsTest, AMidSlabWithoutPointsLeavesTheCentreAlone) {
+  kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(FixtureDocument().dump());
+  ASSERT_EQ(model.standardFloors[0].midSlabs.size(), 1u);
+  model.standardFloors[0].midSlabs[0].outline.clear();
+  kvqhost::InstallBuildingModel(std::move(model), "");
+  ModelRelationData* data = Get();
+  data->ReadModel();
+  EXPECT_EQ(data->slabCount, 3);
+  double x = 1234, y = 5678;
+  data->RoomCentre(3, x, y);
+  EXPECT_DOUBLE_EQ(x, 1234);
+  EXPECT_DOUBLE_EQ(y, 5678);
+  std::string error;
+  kvqhost::CloseBuildingModel(error);
+}
+
 }  // namespace
